readFile and ObjectExportReadFile refuse files beyond the lineTableBudget limits, but writeFile and ObjectExportWriteFile don't check those limits. They replace a good file with one that the program itself can no longer open, and still return true. The user learns of it only at the next read, when the old content is gone.

Both writers should return false for content that reading would refuse as over the limits. The message should start with "cannot write" and the path, and should name the limit that was exceeded. The existing file must stay untouched. Content within the limits is written exactly as today, and reading does not change.

Today writeFile is a single statement: it passes the result of formatLineTable to atomicWriteFile. ObjectExportWriteFile joins the lines, refuses any line that holds a line break, and then also calls atomicWriteFile. Neither function looks at a size or a count. On the reading side, ObjectExportReadFile passes kMaxFileBytes to readWholeFile, and it refuses a line longer than kMaxLineBytes or more than kMaxLines lines. The declaration of readFile likewise promises a refusal beyond the budgets.

The limits therefore apply in one direction only. That is worse than a plain failure, because the write succeeds: atomicWriteFile replaces the old readable file with an unreadable one, and the caller gets true. The header also says that writeFile writes a file that readFile reads back to the same lines, and an oversized table breaks that promise. The callers that save profile tables and cutting stock lists rely on the returned bool, so false is the right way to tell them.

The obvious solution is a set of counters in each writer: total bytes, bytes per line, number of lines and, for tables, number of cells. I decide against it because the reader does not measure the raw bytes everywhere. ObjectExportReadFile first runs decodeText over the whole content and then compares line.size() of the decoded text. Counters in the writer would have to copy that rule and every later change to it, and a small disagreement would bring the same problem back.

Instead, I let the reader's own parser decide. For tables, parseLineTable already takes bytes and a source name, so writeFile can format the text once, parse it into a scratch array, and write it only if parsing succeeds. The source name becomes "cannot write " followed by the path, which matches the wording ObjectExportWriteFile already uses for line breaks. The parser's messages then read correctly without new texts for each limit.

Plain line files have no such function yet, because the splitting loop sits inside ObjectExportReadFile, directly after readWholeFile. I make that loop a file-local function, parseLineList, which takes the bytes and a source name. ObjectExportReadFile keeps only the reading of the bytes and passes path.str() as the source, so its messages stay the same. The total size needs its own check in parseLineList, since on the writing path no readWholeFile call has applied kMaxFileBytes. When reading, that check can't fire, because readWholeFile has already refused anything larger.

Take a list with one line of 1048577 letters x, one byte over 1 MiB. Under the present lines, ObjectExportWriteFile finds no line break, writes the file and returns true. The next ObjectExportReadFile then fails with the path followed by ":1: line longer than 1 MiB". Under the new lines the write itself returns false, for a path out.dat with "cannot write out.dat:1: line longer than 1 MiB", and out.dat keeps its old content. A line of exactly 1048576 letters is still written, because the comparison is strictly greater than kMaxLineBytes.

The second example shows why counting bytes would not be enough. A line of 600000 bytes 0xE4 is not valid UTF-8, so decodeText reads it as Windows-1252, and each byte becomes a two-byte character. The decoded line has 1200000 bytes and the reader refuses it, although a raw byte count in the writer would accept it. With the shared parser the writer refuses it as well. The bytes passed to atomicWriteFile are still the original ones, since the decoded copy is only used for the check.

An empty list must keep working, because one caller creates a new .dat file from an empty Vor_StringArray. The joined text is then empty, the loop in parseLineList does not run, and the empty file is written as before. The line break check stays ahead of the new check, so a list with such a line still gets the same message. For tables, the line number in a message should be the line in the file text, which can differ from the row index when a cell holds line breaks.

The price is one extra parse and a temporary copy of the content for each save. These files are normally small, at most a few thousand lines according to the header, so I accept that cost in exchange for a check that can't drift from the reader. I leave formatLineTable without a check: it returns only a string, has no way to report an error, and is also called directly by the fuzz targets. The overview comment at the top has to mention the new step, because it describes how tables are written.

Tests should write a small good file first, then try to overwrite it with a line of 1048577 bytes through each writer. They should expect false, a message that starts with "cannot write", and the old content on disk. A line of exactly 1048576 bytes should be written and read back. A list of 1000001 empty lines covers kMaxLines, and the 0xE4 line covers the decoded length. An empty list should still give an empty file.

@@ -3,7 +3,9 @@
  * both within the lineTableBudget limits and decoded with one encoding per file. A cell holding a
  * semicolon, quote, line break or leading byte-order mark is quoted, with inner quotes doubled.
  * Tables are written through formatLineTable and atomicWriteFile and read through readWholeFile,
- * then parseLineTable. File names are matched against * and ? patterns case-insensitively, and
+ * then parseLineTable. Both writers first parse the new text the way reading does, so content beyond
+ * the limits is refused and the old file stays.
+ * File names are matched against * and ? patterns case-insensitively, and
  * matching files can be listed in a folder, optionally with its subfolders.
  */
 #include <host/LineFile.h>
@@ -232,12 +234,26 @@
 }
 
 bool writeFile(const Vor_String& path, const Vor_Array<Vor_StringArray>& lines, std::string* error) {
-    return atomicWriteFile(path.str(), formatLineTable(lines), error);
-}
-
-bool ObjectExportReadFile(const Vor_String& path, Vor_StringArray& lines, std::string* error) {
-    std::string bytes;
-    if (!readWholeFile(path.str(), bytes, error, kMaxFileBytes)) return false;
+    const std::string text = formatLineTable(lines);
+    // Parsed back before the old file is touched, so that a table beyond the limits is refused now
+    // and not when the file is next read. Using the reader's own parser keeps both sides in step.
+    Vor_Array<Vor_StringArray> readBack;
+    if (!parseLineTable(text, "cannot write " + path.str(), readBack, error)) return false;
+    return atomicWriteFile(path.str(), text, error);
+}
+
+namespace {
+
+// Splits the bytes of a whole plain line file into lines. Reading uses it for the result, writing to
+// find out whether the text could be read again. source names the text in error messages, and lines
+// is replaced only on success.
+bool parseLineList(std::string_view bytes, const std::string& source, Vor_StringArray& lines,
+                   std::string* error) {
+    // A file being read was already held to this size; a text about to be written was not.
+    if (bytes.size() > kMaxFileBytes) {
+        setError(error, source + ": the text is larger than 32 MiB");
+        return false;
+    }
     // One encoding for the whole file; the separator bytes 0xA4 and 0xBF stay single bytes.
     const std::string text = decodeText(stripUtf8Bom(bytes), "\xA4\xBF");
     std::string_view rest = text;
@@ -250,19 +266,27 @@
         // adds no empty line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxLineBytes) {
-            setError(error, path.str() + ":" + std::to_string(lineNo) + ": line longer than 1 MiB");
+            setError(error, source + ":" + std::to_string(lineNo) + ": line longer than 1 MiB");
             return false;
         }
         // The line count is checked after the line's length, so an overlong line past the limit
         // reports its length.
         if (lineNo > kMaxLines) {
-            setError(error, path.str() + ": more than " + std::to_string(kMaxLines) + " lines");
+            setError(error, source + ": more than " + std::to_string(kMaxLines) + " lines");
             return false;
         }
         result.append(Vor_String(line));
     }
     lines = std::move(result);
     return true;
+}
+
+} // namespace
+
+bool ObjectExportReadFile(const Vor_String& path, Vor_StringArray& lines, std::string* error) {
+    std::string bytes;
+    if (!readWholeFile(path.str(), bytes, error, kMaxFileBytes)) return false;
+    return parseLineList(bytes, path.str(), lines, error);
 }
 
 bool ObjectExportWriteFile(const Vor_String& path, const Vor_StringArray& lines, std::string* error) {
@@ -278,6 +302,10 @@
         out += lines[i].str();
         out += '\n';
     }
+    // As in writeFile: what could not be read again is refused before the old file is touched. The
+    // limits hold for the decoded text, so counting the bytes of the lines here would not be enough.
+    Vor_StringArray readBack;
+    if (!parseLineList(out, "cannot write " + path.str(), readBack, error)) return false;
     return atomicWriteFile(path.str(), out, error);
 }
 
